The folder lock tests cover a second process asking for a folder that the test process holds, but no second process ever holds the folder while the test itself goes on. So nothing checks that a waiting program gets the folder once its holder is gone, even when the holder dies without unlocking. Nor does anything check that this process leaves a torn record and its journal alone while another program holds the folder. Please cover both situations with a real second process. They are what users meet when two programs share a folder.

The tests use `inOtherProcess` to stand in for a second running program. It waits for the child and hands back its exit status, so the child is gone before the parent continues. That suits questions asked by the child, such as whether `tryLock` succeeds or whether `recoverInterruptedRewrite` declines. It cannot express the opposite situation, in which the other process keeps the folder and the test process has to cope.

That leaves a promise of `FolderLock` unchecked. The constructor is documented to wait up to a given time for another program to finish, and only then to throw an `InUse` fault. The wait that ends well is the useful half of that promise. A lock that tried once, slept for the whole timeout and threw without trying again would break it. The class also promises that the lock goes with the process, so a crash does not leave the folder locked.

I want a small helper, `OtherHolder`, whose constructor forks a child that takes the lock and whose destructor waits for that child. Stretching `inOtherProcess` would be awkward, because its result is the exit status of a process that has already finished. Simply sleeping in the parent until the child has probably taken the lock would make the tests depend on scheduling. Instead, the two processes share a socket pair. The child writes one byte once it has the lock, and the constructor returns only after reading that byte. Closing the parent's end is the signal to leave, and it also takes effect if the test process dies, so no child stays behind holding the folder.

After that signal the child keeps the lock for another 100 ms and then calls `_exit` while the `FolderLock` object is still alive. The delay gives the parent something to wait for. Because `_exit` skips the destructor, the lock is freed by the end of the process and not by an orderly unlock, so one case covers both the wait and the death of the holder. The child also catches everything inside its own branch, since an exception that escaped there would carry on into a second copy of the test run.

For the lock case, the parent first calls `tryLock` while the child certainly holds the folder, and expects a null pointer. It then calls `letGo` and constructs a `FolderLock` with a limit of 5 s, which must not throw. If the child leaves about 100 ms after the signal, the constructor has ample time. If the machine is slow and the parent reaches the constructor late, the folder is already free and the check still passes. I deliberately do not measure the elapsed time, because such a check could fail on a busy machine.

For the rewrite case, the check before the reopen has the parent hold the folder and the child return 0 because recovery declines. I add the reverse: the child holds the folder and this process calls `recoverInterruptedRewrite`. It must return false, the contents must still be `AAAAAAAAXXXXBBBBCCCCCCCC`, and the journal must still exist. When the block ends, the destructor waits for the child, so the folder is free again and the existing reopen must still read `BBBBBBBB` for record 1.

Failures in the helper itself need to be loud. If `socketpair` fails, the constructor throws. If `fork` fails, or the child cannot take the lock, the parent has closed its copy of the child's end, so its read finds the end of the stream instead of a byte and the constructor throws as well. A test therefore cannot go on in the belief that the folder is held when it is not.

The new code needs `sys/socket.h` for the socket pair and `thread` for the sleep. The comment at the top speaks of a single lock test, so it should describe the new helper and the waiting case too. Each use of the helper costs about 100 ms when the child leaves, which I accept for two uses.

@@ -1,8 +1,10 @@
 /*
  * Tests for locking a folder against other processes and for the journaled in-place record
  * rewrite. inOtherProcess forks so that the child acts as a separate running program and reports
- * back only through its exit status. The lock test shows that a process may lock the same folder
- * twice, while another process waits for its timeout and then gets an InUse fault. The rewrite
+ * back only through its exit status. OtherHolder forks a child that keeps the folder locked while
+ * the test goes on. The lock tests show that a process may lock the same folder twice, while
+ * another process waits for its timeout and then gets an InUse fault, and that a waiting process
+ * gets the folder once its holder is gone. The rewrite
  * tests install a hook that writes half a record and then fails. They show that a disk-full
  * failure restores the old record, that a crash leaves a journal that a later open replays only
  * when no other process holds the folder, and that a cut-short journal is dropped.
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace athanor::test {
@@ -37,6 +41,53 @@
     // 99 marks a child that did not exit normally, for example one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
+
+// A second process that holds the lock on `folder` while the test itself goes on.
+class OtherHolder {
+public:
+    // Returns once that process has the lock.
+    explicit OtherHolder(const std::filesystem::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try {
+                FolderLock lock(folder);
+                char c = 'L';
+                // The read ends when the parent closes its end. The lock is kept a little longer,
+                // so that the parent has to wait, and is never unlocked: it goes with the process.
+                if (::write(ends[1], &c, 1) == 1 && ::read(ends[1], &c, 1) == 0)
+                    std::this_thread::sleep_for(100ms);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char c;
+        if (::read(end_, &c, 1) != 1) {
+            letGo();
+            throw std::runtime_error("no second process holds the folder");
+        }
+    }
+    ~OtherHolder() {
+        letGo();
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+
+    // Tells the process to leave, without waiting until it has.
+    void letGo() {
+        if (end_ >= 0) ::close(end_);
+        end_ = -1;
+    }
+
+private:
+    int end_ = -1;
+    pid_t pid_ = -1;
+};
 
 TEST(FolderLockTest, ASecondProgramWaitsThenIsToldTheFolderIsInUse) {
     TempDir dir;
@@ -64,6 +115,14 @@
     EXPECT_EQ(inOtherProcess([&] { return FolderLock::tryLock(dir.path()) ? 0 : 1; }), 0);
 }
 
+TEST(FolderLockTest, AWaitingProgramGetsTheFolderWhenItsHolderDies) {
+    TempDir dir;
+    OtherHolder other(dir.path());
+    EXPECT_TRUE(FolderLock::tryLock(dir.path()) == nullptr);
+    other.letGo();
+    EXPECT_NO_THROW(FolderLock(dir.path(), 5s));
+}
+
 class RewriteTest : public ::testing::Test {
 protected:
     // Three 8-byte records, so the file is 24 bytes and record 1 starts at offset 8.
@@ -137,6 +196,13 @@
         const int status = inOtherProcess([&] { return recoverInterruptedRewrite(file) ? 1 : 0; });
         EXPECT_EQ(status, 0);
     }
+    {
+        // The other way round: this process must leave the file and its journal alone too.
+        OtherHolder other(dir.path());
+        EXPECT_FALSE(recoverInterruptedRewrite(file));
+        EXPECT_EQ(contents(), "AAAAAAAAXXXXBBBBCCCCCCCC");
+        EXPECT_TRUE(std::filesystem::exists(journal()));
+    }
     // Opening the file again, with the folder free, replays the journal: record 1 is back to its
     // old bytes and the journal is gone.
     EXPECT_EQ(RecordFile(file, 8).read(1), bytes("BBBBBBBB"));
